The blocking connection to the configuration store gives up after 1.5 seconds while connecting and waits at most 5 seconds for commands. Both limits are fixed in the code, so an installation with a slow or heavily loaded store cannot wait longer, and one that prefers to fail fast cannot wait less. Let operators set them in whole milliseconds, from 1 to 60000, through the environment variables CCS_CONNECT_TIMEOUT_MS and CCS_COMMAND_TIMEOUT_MS. An unset or empty variable keeps today's limit. Any other unusable value keeps it too, with a warning in the log that names the variable.

`ccsConnect` builds two `struct timeval` values from literals. `connect_tv` is `{1, 500000}` and goes to `redisConnectUnixWithTimeout`, and `cmd_tv` is `{5, 0}` and goes to `redisSetTimeout` once the connection exists. The comment above `connect_tv` says the same in words and adds that the 5 seconds cover AUTH. Nothing outside the function can influence either number, so changing a limit means rebuilding the program.

The two limits do not matter equally. Connecting over a unix socket probably succeeds or fails at once in most cases, so the 1.5 seconds are rarely used up. The command limit is the one that operators are likely to want to change, because a busy store can accept a connection and still be slow to answer. I make both adjustable anyway, because they sit side by side in the same function, and a setting for only one of them would leave people wondering about the other.

The obvious alternative is an extra parameter on `ccsConnect`. The function is declared in a header and is called with three arguments from the main manager's store code, from the remote publishing code and from several tests. A parameter would push the decision onto callers that have no basis for choosing a number. Fields in `GlobalConfig` would be a reasonable home too, but they would need the configuration readers to learn new keys, which is a much wider change. Environment variables keep the signature as it is and reach every caller of the function in the process.

I read the variables inside `ccsConnect`, at the two points where the `timeval` values are built today, and do not cache them. Caching would save almost nothing next to opening a socket. It would also make the function harder to test, because the first call in a test process would freeze the limits for the later ones. The price is that an unusable value produces a warning on each call that gets far enough to read it. I accept that, because the warning describes a mistake in the setup that somebody should correct.

The unit is whole milliseconds. The present connect limit is not a whole number of seconds, so a variable in seconds could not even express the default without fractions. With milliseconds the defaults become 1500 and 5000. The conversion puts `ms / 1000` into `tv_sec` and `(ms % 1000) * 1000` into `tv_usec`. For 1500 that gives 1 and 500000, and for 5000 it gives 5 and 0, which are exactly the literals in use now. An installation that sets neither variable therefore passes the same values to hiredis as before.

The accepted range needs a reason at both ends. Zero has to be refused, because a socket time-out of zero means waiting without any limit, which is the opposite of what somebody who writes 0 probably expects. At the upper end, the calling thread is blocked while it waits, and one of the callers is the main manager. The default `main_heartbeat_limit` is 180 seconds, so a ceiling of 60000 milliseconds keeps a single wait well below that figure. Both 1 and 60000 are themselves accepted.

For parsing I use `strtol`, with a check on the first character before it. On its own, `strtol` skips leading blanks and accepts a sign, so " 200" and "+200" would both pass. Requiring a digit first refuses these forms and negative numbers as well. After the conversion, `*end` must be the terminator, so "5s" and "2.5" are refused and are not quietly read as 5 and 2 milliseconds. A number too large for a `long` comes back as `LONG_MAX`, which is above the ceiling, so the range check handles it and `errno` need not be consulted.

As an example, take `CCS_COMMAND_TIMEOUT_MS=12000`. The present code never looks at the variable, so `redisSetTimeout` receives 5 seconds and 0 microseconds. With the new code, `parse_timeout_ms` accepts 12000 and `redisSetTimeout` receives 12 seconds and 0 microseconds. With `CCS_CONNECT_TIMEOUT_MS=250`, the connect call receives 0 seconds and 250000 microseconds, where today it receives 1 and 500000.

With `CCS_COMMAND_TIMEOUT_MS=5s` the result is different. The digits stop at the "s", `parse_timeout_ms` returns false without touching its output, and `timeout_ms_from_env` logs a warning and returns 5000. I prefer this to failing the connection, because a typing error in an optional setting should not cut the process off from its store. An empty variable counts as unset and gives no warning, since assigning an empty text is a common way to clear a setting in a service definition.

The command limit deserves precise wording. `redisSetTimeout` sets the time-out on the socket, so it bounds each wait for the socket during a command, and a reply that arrives in several pieces can take longer in total. That is already true of the 5 seconds, and I am not changing it. The setting also stays with the context after `ccsConnect` hands it over, so it applies to the commands that the caller sends later. The comment above the function should say so, and the comment with the two fixed figures has to be reworded, because those figures become defaults.

The asynchronous wrapper reads the store password through `get_ccs_password` itself, so it probably opens its own connection without going through `ccsConnect`. The new variables would then have no effect there. That fits the request, which is about the blocking connection, and the comment above `ccsConnect` ties the limits to this function alone.

A test should pin the default first: with both variables unset, `ccsConnect` against a working store still returns 1. It can then set the command limit to a small value such as 200, let a store accept the connection without answering, and check that a command on the context fails well before 5 seconds. For refused values, "0", "60001", "-1", " 200" and "5s" should each leave the connection working and write a warning that names the variable. An empty value should leave it working without the warning.

@@ -1,7 +1,9 @@
-// Store password, blocking store connection and argument arrays.
+// Store password, blocking store connection (with time limits that the environment can set) and
+// argument arrays.
 #include "servers/ccs_access.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -14,6 +16,54 @@
 const char kPswPrefix[] = "requirepass ";
 // Leaves out the terminator, giving 12, so the value starts at line + 12.
 constexpr size_t kPswPrefixLen = sizeof(kPswPrefix) - 1;
+
+// Environment variables that set the two time limits of ccsConnect, in whole milliseconds.
+const char kConnectTimeoutEnv[] = "CCS_CONNECT_TIMEOUT_MS";
+const char kCommandTimeoutEnv[] = "CCS_COMMAND_TIMEOUT_MS";
+
+// The limits that apply when the variable is unset, empty or refused.
+constexpr long kConnectTimeoutDefaultMs = 1500;
+constexpr long kCommandTimeoutDefaultMs = 5000;
+
+// Accepted values, both ends included. 0 is refused because a socket time-out of zero means no
+// limit at all, and more than a minute because the calling thread is blocked while it waits.
+constexpr long kTimeoutMinMs = 1;
+constexpr long kTimeoutMaxMs = 60000;
+
+// Reads a whole number of milliseconds within the accepted range; false, with `*out` untouched,
+// for any other text.
+bool parse_timeout_ms(const char* text, long* out) {
+    // strtol would skip leading blanks and take a sign; a limit is written with digits alone.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (ms < kTimeoutMinMs || ms > kTimeoutMaxMs) return false;
+    *out = ms;
+    return true;
+}
+
+// The limit set by the environment variable `name`, else `default_ms`. A refused value is logged
+// and does not stop the connection.
+long timeout_ms_from_env(const char* name, long default_ms) {
+    const char* text = getenv(name);
+    // An empty variable counts as unset.
+    if (!text || !text[0]) return default_ms;
+    long ms = default_ms;
+    if (!parse_timeout_ms(text, &ms)) {
+        BLOG_WARN("%s='%s' is not a number of milliseconds from %ld to %ld, using %ld\n", name, text,
+                  kTimeoutMinMs, kTimeoutMaxMs, default_ms);
+    }
+    return ms;
+}
+
+struct timeval timeval_from_ms(long ms) {
+    struct timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
 
 }  // namespace
 
@@ -69,6 +119,9 @@
     return get_ccs_password_from(cfg ? cfg->config_path.c_str() : DEFAULT_CONFIG_PATH, buf, size);
 }
 
+// The environment is read at every call, so a context keeps the limits that were set when it was
+// made. The command limit stays on the context and also covers the commands the caller sends
+// later; it bounds each wait for the socket, not a whole command.
 int ccsConnect(bool use_ccs, const char* path, redisContext** ctx) {
     if (!use_ccs) {
         BLOG_ERROR("Flow should not get to ccsConnect hence ccs flag is off\n");
@@ -88,9 +141,10 @@
         explicit_bzero(psw, sizeof(psw));
         return 0;
     }
-    // Connecting may take 1.5 seconds; once connected, the limit becomes 5 seconds for commands,
-    // AUTH included.
-    struct timeval connect_tv = {1, 500000};
+    // Connecting may take 1.5 seconds by default; once connected, the limit becomes the one for
+    // commands, 5 seconds by default, AUTH included.
+    struct timeval connect_tv =
+        timeval_from_ms(timeout_ms_from_env(kConnectTimeoutEnv, kConnectTimeoutDefaultMs));
     redisContext* c = redisConnectUnixWithTimeout(path, connect_tv);
     if (!c) {
         BLOG_ERROR("fail to create redis contex for ccs\n");
@@ -104,7 +158,8 @@
         return 0;
     }
     if (c->err) BLOG_ERROR("connect to ccs with error: %s\n", c->errstr);
-    struct timeval cmd_tv = {5, 0};
+    struct timeval cmd_tv =
+        timeval_from_ms(timeout_ms_from_env(kCommandTimeoutEnv, kCommandTimeoutDefaultMs));
     redisSetTimeout(c, cmd_tv);
     // An empty password means the store asks for none, so AUTH is skipped and the caller takes
     // ownership of the context here.
